A mistake in a story boss row goes unnoticed until someone wins that fight. A row can leave out its fightId, repeat another row's, or take one that runBossAftermath handles case by case. It can leave out its defeat flag, which is then written through a null pointer. Its closing text path can point outside its act's folder, lack the usual post.dat ending, or repeat another boss's file. It can give soul shards with no closing text.

The build should refuse a table with any of these mistakes and say which rule is broken. Play must stay as it is.

The story bosses are rows of kStoryBosses, and the comments on StoryBoss already state rules that a row has to keep. A second row with the same fightId is never reached, and every row must point flag at a real global because runStoryBoss writes through it without a null check. At present these rules exist only as comments. The fields default to 0 and nullptr, and designated initializers let a row skip any of them, so a row that breaks a rule compiles cleanly.

The cost shows up late and in different ways. A missing flag makes `*boss.flag = 1` a write through a null pointer at the moment the player wins. A repeated or wrong id is quieter, because the wrong row plays or no row plays at all. A wrong closing text path is quieter still: playStoryText is documented to show nothing for a missing file, so the pages simply do not appear. Each of these mistakes needs a won boss fight before anyone can notice it.

All the facts needed to catch these mistakes are known when the file is compiled. The rows hold integers, string literals, enumerators and addresses of globals and functions, so the table can be constexpr instead of const. That one word on the declaration lets static_assert read the rows, and it changes neither their values nor how run-time code walks over them. The designated initializers used in the rows already require C++20, so starts_with and ends_with on string_view are available too.

I prefer this to a check at start-up or at the top of runStoryBoss. A run-time check needs a decision about what to do in front of a player when it fails, and it still reports the mistake only after the program is built and started. A unit test could cover part of it, but the table sits in an unnamed namespace, so a test reaches it only through the public functions. A failed build reaches the person who is editing the row.

The flag is a special case. I could assert that it is not null, but comparing the address of a global defined in another source file with nullptr is something GCC can refuse as a constant expression under some sanitizer options. A small type avoids that comparison. StoryFlag converts from a double*, its std::nullptr_t constructor is deleted, and it has no default constructor. A row that omits flag, or that writes nullptr, is then ill-formed by itself, while rows written as `.flag = &terminalDefeated` keep their present text.

With that type, runStoryBoss calls `boss.flag.raise()`, which stores 1 in the same global at the same point, before the parting screen. The conversion has to stay implicit, because an explicit constructor would force every row to be rewritten for no benefit.

The other rules go through one helper, firstRowBreaking, which takes a rule and returns the position of the first row that breaks it, counted from 1, or 0 when no row does. A plain bool would say only that something in the table is wrong. Many compilers print both sides of a failed comparison, so a position compared with 0 usually tells the maintainer which row to look at, and the message text tells them which rule it breaks.

Take the first row, which has fightId 1002, and suppose it is mistyped as 1005. Under the present lines this compiles. A win with fightId 1005 is handled by the switch in runBossAftermath and never gets as far as this row, while a win with fightId 1002 no longer has this row to find. Under the new lines the rule about kCaseByCaseFights returns false for that row, firstRowBreaking returns 1, and the build stops because 1 is not 0. With the correct 1002 the same rule returns true and the search moves on to the next row.

As a second example, take a row with fightId 2002 and the path "Terminal/Text/Act3/seekerpost.dat". Today nothing objects, and if no such file exists, the closing pages are skipped in silence. The new rule strips "Terminal/Text/Act" and compares the next character, '3', with '0' + 2002 / 1000, which is '2'. They differ, so the build fails. With Act2 in the path the digit matches, a slash follows, the path ends in "post.dat", and the row passes.

Some edge cases shape the rules. An id left at 0 gets its own assertion, because a single such row is not a duplicate of anything, yet it would match a fight whose fightId is 0. The two uniqueness rules stop at the row itself, so they compare a row only with earlier rows. They therefore report the later of two equal rows, which is the one the front-to-back search would never play. Rows without a storyFile are legal, since the scene that follows plays its own text, so the two path rules let a null storyFile through.

The last rule ties shards to storyFile. When a row has no closing text, its scene plays that text, and the headers describe several of those scenes as giving soul shards themselves. If such a row also set shards, runStoryBoss would hand them out before the scene, ahead of the story pages and probably on top of the scene's own reward. Requiring Shards::None there matches the order that runStoryBoss is written for, with the reward after the closing text.

The list in kCaseByCaseFights has to agree with the case labels, and the language offers no way to read those labels back. I keep the list next to the assertions and put a comment directly above the switch saying that a new case needs its id there as well. Moving those fights into the table would remove the second list, but they do not follow the fixed sequence that a row describes, so that would be a much larger change with a risk to behaviour.

I write the rules as lambdas inside the assertions rather than as named functions. Functions with internal linkage that are used only in static_assert can draw unused-function warnings from some compilers, and each rule has a single use anyway. The file needs `<cstddef>` for std::nullptr_t and `<string_view>` for the path rules, so both become direct includes. The comments on fightId and flag also need rewording, because they describe requirements that the build now enforces.

For testing, the existing story scene tests call bossPartingLine with fight ids and rolls, and their expectations still hold because no row's content changes. A negative case cannot be an ordinary unit test, since its success is a failed compilation. I would check each rule once by hand, by breaking one row, confirming that the matching message appears, and restoring the row. The passing direction is pinned by every build, because the assertions are evaluated each time this source file is compiled.

@@ -5,12 +5,15 @@
  * closing story text, soul shards, follow-on scene, then saves. showPartingScreen draws the
  * portrait and the last words from whichever source is set: the boss's own ten lines, its
  * defeat-line routine or a fixed line. bossPartingLine reads the same table, but only for bosses
- * that keep their own ten lines.
+ * that keep their own ten lines. The static_asserts after the table check its rows, so a row that
+ * could never be played, or whose closing text or reward is set up wrongly, stops the build.
  */
 #include "story/boss_aftermath.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "activities/crafting_materials.h"
 #include "bosses/act1_bosses.h"
@@ -129,14 +132,29 @@
 // or three through giveThreeSoulShards.
 enum class Shards { None, One, Three };
 
-// One story boss: what its win records, how it parts and what follows.
+// The global that a win sets to 1. It is made from the address of that global and has no default,
+// so a row that leaves its flag out, or gives nullptr, does not compile.
+class StoryFlag {
+ public:
+  // Not explicit, so that a row can say .flag = &someGlobal.
+  constexpr StoryFlag(double* global) : global_(global) {}
+  StoryFlag(std::nullptr_t) = delete;
+
+  void raise() const { *global_ = 1; }
+
+ private:
+  double* global_;
+};
+
+// One story boss: what its win records, how it parts and what follows. The static_asserts after
+// kStoryBosses check the ids, the closing texts and the shards of the rows.
 struct StoryBoss {
   // Matched against the current fightId. kStoryBosses is searched front to back and the first row
-  // with this id is played, so a second row with the same id is never reached.
+  // with this id is played, so the build refuses a second row with the same id. It also refuses
+  // an id of kCaseByCaseFights and one left at 0.
   int fightId = 0;
-  // Set to 1 as soon as the win is handled. runStoryBoss writes through it without a null check,
-  // so every row must point it at a flag.
-  double* flag = nullptr;
+  // Raised as soon as the win is handled. Every row has to name one.
+  StoryFlag flag;
   // Drawn in grey (colour 7) on the parting screen. A null pointer leaves the picture area empty.
   void (*portrait)() = nullptr;
   const PartingLines* ownLines = nullptr;  // its own ten, or null for its defeat-line routine
@@ -154,7 +172,7 @@
 // line, but each sets its own path flag and gives three shards. Rows 1002, 1006, 2006, 3006 and
 // 5001 have no storyFile and leave the closing text to their scene. The final boss row sets no
 // saves: runInfernalAftermath saves both files itself and never returns.
-const StoryBoss kStoryBosses[] = {
+constexpr StoryBoss kStoryBosses[] = {
     {.fightId = 1002,
      .flag = &terminalDefeated,
      .portrait = drawTerminalBossPortrait,
@@ -317,6 +335,74 @@
      .defeatLine = printInfernalGuardianDefeatLine,
      .scene = runInfernalAftermath},
 };
+
+// The fights that the switch in runBossAftermath handles. It returns before the table is searched,
+// so a row with one of these ids would never be played.
+constexpr int kCaseByCaseFights[] = {97, 98, 99, 1005, 10000};
+
+// The position of the first row that breaks a rule, counted from 1, or 0 when no row breaks it.
+// Many compilers print both sides of a failed comparison, which then tells the row.
+template <class Rule>
+constexpr int firstRowBreaking(Rule keepsRule) {
+  int position = 0;
+  for (const StoryBoss& boss : kStoryBosses) {
+    ++position;
+    if (!keepsRule(boss)) return position;
+  }
+  return 0;
+}
+
+static_assert(firstRowBreaking([](const StoryBoss& boss) { return boss.fightId > 0; }) == 0,
+              "a kStoryBosses row has no fightId");
+
+static_assert(firstRowBreaking([](const StoryBoss& boss) {
+                for (const int id : kCaseByCaseFights) {
+                  if (boss.fightId == id) return false;
+                }
+                return true;
+              }) == 0,
+              "a kStoryBosses row has a fightId that runBossAftermath handles case by case");
+
+// Both uniqueness rules compare a row with the rows before it, so the later of two is reported.
+static_assert(firstRowBreaking([](const StoryBoss& boss) {
+                for (const StoryBoss& other : kStoryBosses) {
+                  if (&other == &boss) break;
+                  if (other.fightId == boss.fightId) return false;
+                }
+                return true;
+              }) == 0,
+              "a kStoryBosses row repeats the fightId of an earlier row");
+
+static_assert(firstRowBreaking([](const StoryBoss& boss) {
+                if (boss.storyFile == nullptr) return true;
+                const std::string_view story = boss.storyFile;
+                for (const StoryBoss& other : kStoryBosses) {
+                  if (&other == &boss) break;
+                  if (other.storyFile != nullptr && story == other.storyFile) return false;
+                }
+                return true;
+              }) == 0,
+              "a kStoryBosses row repeats the storyFile of an earlier row");
+
+// playStoryText shows nothing for a missing file, so a wrong path would go unnoticed in play. The
+// thousands of a fightId give the act: 2002 belongs to Terminal/Text/Act2/.
+static_assert(firstRowBreaking([](const StoryBoss& boss) {
+                if (boss.storyFile == nullptr) return true;
+                const std::string_view folder = "Terminal/Text/Act";
+                std::string_view story = boss.storyFile;
+                if (!story.starts_with(folder)) return false;
+                story.remove_prefix(folder.size());
+                return story.size() > 1 && story[0] == '0' + boss.fightId / 1000 &&
+                       story[1] == '/' && story.ends_with("post.dat");
+              }) == 0,
+              "a kStoryBosses row has a storyFile that is not a post.dat text of its act");
+
+// Without a storyFile the scene plays the closing text, and shards given by the row would come
+// before it.
+static_assert(firstRowBreaking([](const StoryBoss& boss) {
+                return boss.storyFile != nullptr || boss.shards == Shards::None;
+              }) == 0,
+              "a kStoryBosses row gives soul shards but has no storyFile");
 
 // How a boss parts: its portrait and either its own ten lines (one drawn by roll), its
 // defeat-line routine, or a fixed line.
@@ -359,7 +445,7 @@
 }
 
 void runStoryBoss(const StoryBoss& boss) {
-  *boss.flag = 1;
+  boss.flag.raise();
   // fixedLine is always null here, so a table boss parts through its own lines or its routine
   // only.
   showPartingScreen({boss.portrait, boss.ownLines, boss.defeatLine, nullptr});
@@ -391,6 +477,8 @@
   // fraction, is not a fight with a beat and gets nothing.
   const int id = toInt32(fightId);
   if (fightId != id) return;
+  // Each id handled here also stands in kCaseByCaseFights, which keeps it out of kStoryBosses. A
+  // new case needs its id there as well.
   switch (id) {
     case 97:
       showArenaRankNotice();
